The desktop list benchmark always measures a show rectangle of 1920 by 1080, and its two comparison windows have the same fixed size. The cost on a larger or smaller display therefore cannot be measured without changing the source. Please add a command-line option, --show_size=<width>x<height>, that sets the show rectangle and both comparison windows together. The bare card trees should keep their proportion to the window, so that the comparison stays fair. A malformed or non-positive size should end the program with a message and a failure status. Without the option, the sizes must stay as they are today.

The size 1920 by 1080 is written out three times: in main, which passes it to SetShowRect, and in the two resize calls on the comparison windows, the bare QWidget and the QListWidget. Nothing on the command line reaches any of them. The list under test probably takes its geometry and scaling ratios from the model's show rectangle, so that rectangle is the right input to vary. Varying it alone would be misleading, though, because the anchors would still be laid out at the old size and the rows would no longer be comparable.

I want one value that all three places read. A file-level g_showSize starts at kDefaultShowSize, which is 1920 by 1080, and ReadShowSize replaces it when the option is present. The benchmark functions take only a benchmark::State, so a file-level value reaches them without touching their registration. I considered making the size a second benchmark argument, but that would multiply the rows of each run and change the row names, which would break comparison with saved results. An option leaves the default run alone.

The bare cards need attention too. They are fixed at 340 by 340 and placed four across and two down. Four of them need 1360 pixels of width before any spacing, so in a 1280 by 720 window they would not fit, and the layout would probably force the window wider than requested. In a much larger window they would cover a smaller share of the area than they do today. HSmbDesktopWidget::ChangeUIStyle takes separate x and y ratios, so I scale the card's width and height separately against the default size.

With no option, the card width is 340.0 * 1920 / 1920, which is exactly 340, and the height works out the same way, so the default anchor keeps its dimensions. With --show_size=1280x720 the present code ignores the argument and keeps 1920 by 1080 everywhere. The new code gives a 1280 by 720 rectangle, windows of that size, and cards of 227 by 227, rounded from 226.67. With --show_size=2560x1440 the cards become 453 by 453. I compute in floating point and round with qRound, which also keeps the multiplication by 340 from overflowing an int for absurdly large widths.

Parsing can stay small because of how Qt reports failure. The text after the equals sign is split at the letter x and must give two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less. One check therefore rejects 2560, 2560x, axb, 0x1080 and -5x1080. I prefer stopping with a message and status 1 to falling back to the default, because a silent fallback would produce plausible numbers for the wrong size.

The position in main matters. The option is read after QApplication has been constructed, so Qt has already taken its own arguments, and before benchmark::Initialize, so the benchmark flags are still in argv. ReadShowSize skips any argument that does not start with its own prefix, so those flags pass through untouched. I leave the size option in argv as well: main does not ask the library to reject unrecognized arguments, so an extra one should be harmless. SetShowRect still follows ParseLoginInfo, which keeps the model's setup in its present order.

Two smaller behaviours follow from the loop. If the option is given twice, the last valid value wins, but a malformed one anywhere ends the program. The option without an equals sign does not match the prefix and is ignored, just as it is today. I accept that, since the expected form is stated in a comment and in the error message.

There is no natural unit test for a benchmark's main, so I would check this by running it. A default run should keep the same row names and a bare card of 340 by 340. A run with 1280x720 should resize both anchors and the show rectangle, and a run with 2560x should print the message and exit with status 1 before any row is measured. I would also confirm that a benchmark filter flag still works beside the new option.

@@ -22,6 +22,33 @@
 
 HSharedUIInfo* Model() { return HSharedUIInfo::GetInstance(); }
 
+// The size of the show rectangle and of the windows of the two anchors.
+// --show_size=<width>x<height> on the command line replaces the default, e.g.
+// --show_size=2560x1440 for the cost on a larger display.
+const QSize kDefaultShowSize(1920, 1080);
+QSize g_showSize = kDefaultShowSize;
+
+// Takes the show size from the arguments, the last one when there are several;
+// false when one is not two positive numbers. Other arguments are passed over.
+bool ReadShowSize(int argc, char** argv)
+{
+  const QString option("--show_size=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QStringList sides = arg.mid(option.size()).split('x');
+    QSize size;
+    // A side that is not a number reads as 0, which leaves the size empty.
+    if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) {
+      qCritical("Bad argument %s, expected --show_size=<width>x<height>", argv[i]);
+      return false;
+    }
+    g_showSize = size;
+  }
+  return true;
+}
+
 const char* kStates[] = {"connected", "registered", "stop", "hibernate", "backup"};
 const char* kOsTypes[] = {"Windows 10", "UOS 20", "NeoKylin V7", "Ubuntu 22.04", "CentOS 7"};
 
@@ -117,7 +144,7 @@
   const int n = static_cast<int>(state.range(0));
   QWidget window;
   auto* row = new QHBoxLayout(&window);
-  window.resize(1920, 1080);
+  window.resize(g_showSize);
   window.show();
   QApplication::processEvents();
   QList<QWidget*> pages;
@@ -143,7 +170,9 @@
       bottom->addWidget(new QLabel(card));
       bottom->addWidget(new QLabel(card));
       v->addLayout(bottom);
-      card->setFixedSize(340, 340);
+      // 340 x 340 at the default size, and the same share of any other window.
+      card->setFixedSize(qRound(340.0 * g_showSize.width() / kDefaultShowSize.width()),
+                         qRound(340.0 * g_showSize.height() / kDefaultShowSize.height()));
       static_cast<QGridLayout*>(pages.back()->layout())->addWidget(card, (i % 8) / 4, i % 4);
     }
     state.PauseTiming();
@@ -161,7 +190,7 @@
   QStringList names;
   for (int i = 0; i < n; ++i) names << QString("Desktop %1").arg(i);
   QListWidget list;
-  list.resize(1920, 1080);
+  list.resize(g_showSize);
   list.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -183,7 +212,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Model()->ParseLoginInfo(R"({"useSmartBall":1,"ClientUserInfo":{"languageType":2,"desktopSid":"desk-3"}})");
-  Model()->SetShowRect(0, 0, 1920, 1080);
+  if (!ReadShowSize(argc, argv)) return 1;
+  Model()->SetShowRect(0, 0, g_showSize.width(), g_showSize.height());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
